When an axis is set to fixed ends but just one of those ends is a finite number, the graph ignores its data and opens a narrow range around that one number. A y axis fixed to start at 0, with its upper end left as NaN, runs from -1 to 1 even if the data reaches 37. In that case the open end should follow the data, rounded outward to a whole step as on an automatic axis, provided that the data reaches past the fixed end on the open side. This should hold for both axes. Other settings should keep their present ranges.

`AxisRange` knows two modes today. If property 55 (y) or 58 (x) is non-zero, it hands the two written ends straight to `SaneRange`. Otherwise it takes the data's extent and widens it to whole steps. Nothing sits between the two, so an axis that should start at a chosen value and otherwise follow the data cannot be expressed.

The nearest a caller can get is to write one end and leave the other as NaN or infinity. The model refuses values of the wrong kind, but a NaN is still a number, so it most likely gets through. `SaneRange` then does what its comment describes: NaN with 3 becomes 3 and 3, which opens to 2.7 and 3.3. That is a reasonable rescue for a function that sees only two numbers, but it makes a poor axis, because the range says nothing about where the data lies.

Take the y axis with 56 at 0, 57 at NaN, data from 12 to 37 and 5 wanted ticks. Today the pair becomes 0 and 0, which opens to -1 and 1, so every point falls outside the range. With the open end taken from the data, the range starts as 0 to 37. The raw step is 7.4, which rounds up to 10, and the upper end moves to 40. The axis then runs from 0 to 40, and the written 0 stays exactly where the caller put it.

The mirrored case works the same way. With 56 at NaN, 57 at 100, data from 42 to 90 and 5 wanted ticks, today's result is 90 to 110, which touches the data only at its largest value. Under the new rule the width is 58, the raw step 11.6 becomes 20, and the lower end moves from 42 down to 40. The result is 40 to 100.

I could teach this to `SaneRange`, but it takes two plain numbers and has no model to ask. Its treatment of NaN is also documented, and it is called directly by tests. The decision belongs in `AxisRange`, which already has the model, the axis and the tick count. `SaneRange` stays as the last resort, and its comment should mention that a half-open pair now comes from `AxisRange` only when the data cannot supply the missing end.

The widening code at the end of `AxisRange` always moves both ends, and a written end must not move. Rather than copy the step arithmetic, I pull it into `WidenToSteps`, which takes one flag for each end. The automatic path passes true for both and performs the same floor and ceil on the same step, so its results do not change. The guards carry over too: an unusable step or a non-finite widened end returns the range unwidened.

`HalfFixedRange` decides whether the new rule applies. It returns nothing unless exactly one end is non-finite, and nothing when no point has data. Property 56 or 59 being open means that the low end is open, and 57 or 60 being open means the high end, which matches the order in which the pair is passed today. Two finite ends therefore still go to `SaneRange` as written, even in reverse order. Two non-finite ends still give the default 0 to 1; making that pair mean a fully automatic axis would be a separate decision.

The awkward case is data that lies entirely on the wrong side of the fixed end. With 57 at 3, 56 open and data from 10 to 20, the data's low end is 10, above the intended upper end. Passing 10 and 3 on would let them be put in order as 3 to 10, turning the caller's upper end into a lower one. I test for `from >= to` and fall back to today's 2.7 to 3.3 instead. Equality takes the same path, since there is no width to work with.

The painter asks for the range and then for the ticks with the same wanted count, so it needs no change. A half-open axis now has to look through the data, as an automatic axis already does on each call, and fully fixed axes skip that search because the finiteness check comes first. The opening comment of the file also needs a sentence, because it describes only the two existing modes.

Tests should pin both worked examples, at least one of them on the x axis through 58 to 60 so that a mix-up of the property numbers is caught. They should compare the written end for exact equality. They should also hold the fallbacks: no data, data on the wrong side of the fixed end, and both ends non-finite. An infinity in place of NaN deserves one case, since both count as open.

@@ -2,7 +2,8 @@
  * Turns the model's data, or its fixed axis ends, into an ordered finite range for each axis, and
  * lists round tick values inside it. AxisRange uses the fixed ends when asked to; otherwise it
  * takes the data's extent and widens it outward to whole multiples of the step that Step picks for
- * the wanted tick count. GraphTicks uses the same Step, so with the same count the ends of an
+ * the wanted tick count. When just one fixed end is finite, the other comes from the data, widened
+ * the same way. GraphTicks uses the same Step, so with the same count the ends of an
  * automatic range fall on ticks. Every range built from numbers passes through SaneRange.
  */
 #include "platform/graph/graph_scale.h"
@@ -34,11 +35,28 @@
     return nice * power;
 }
 
+// Moves the chosen ends of a sane range outward to whole multiples of its step; an end that is not
+// chosen stays where it is.
+GraphRange WidenToSteps(GraphRange range, int wantedTicks, bool moveLow, bool moveHigh) {
+    const double step = Step(range.High - range.Low, wantedTicks);
+    if (!std::isfinite(step) || step <= 0.0) {
+        return range;
+    }
+    const double low = moveLow ? std::floor(range.Low / step) * step : range.Low;
+    const double high = moveHigh ? std::ceil(range.High / step) * step : range.High;
+    // If rounding outward gives a non-finite end, the unwidened range is kept.
+    if (!std::isfinite(low) || !std::isfinite(high)) {
+        return range;
+    }
+    return SaneRange(low, high);
+}
+
 }  // namespace
 
 // Worked cases: ends 5 and 5 open to 4.5 and 5.5, and ends 0 and 0 open to -1 and 1. NaN with 3
 // becomes 3 and 3, which then opens to 2.7 and 3.3. Two non-finite ends give the default range of
-// 0 to 1.
+// 0 to 1. AxisRange asks the data first when one fixed end is open, so a NaN with a number comes
+// from there only when the data cannot supply that end.
 GraphRange SaneRange(double a, double b) {
     if (!std::isfinite(a) && !std::isfinite(b)) {
         return {};
@@ -88,30 +106,44 @@
 
 namespace {
 
+// The range when exactly one fixed end is finite: the open end follows the data, widened to a whole
+// step. Nothing when both or neither are finite, or when no data lies past the fixed end on the
+// open side. Example: low end 0, high end NaN, data from 12 to 37 and 5 wanted ticks give 0 to 40.
+std::optional<GraphRange> HalfFixedRange(const GraphModel& model, bool yAxis, double low,
+                                         double high, int wantedTicks) {
+    const bool openLow = !std::isfinite(low);
+    const bool openHigh = !std::isfinite(high);
+    if (openLow == openHigh) {
+        return std::nullopt;
+    }
+    const auto data = DataRange(model, yAxis);
+    if (!data) {
+        return std::nullopt;
+    }
+    const double from = openLow ? data->Low : low;
+    const double to = openHigh ? data->High : high;
+    if (from >= to) {
+        return std::nullopt;
+    }
+    return WidenToSteps(SaneRange(from, to), wantedTicks, openLow, openHigh);
+}
+
 GraphRange AxisRange(const GraphModel& model, bool yAxis, int wantedTicks) {
     const int32_t fixedId = yAxis ? 55 : 58;
     // Any non-zero value of 55 (y) or 58 (x) selects the written fixed ends, put in order and made
-    // sane, without widening them to whole steps.
+    // sane, without widening them to whole steps. A single open end is taken from the data.
     if (model.Number(fixedId) != 0.0) {
-        return yAxis ? SaneRange(model.Number(56), model.Number(57))
-                     : SaneRange(model.Number(59), model.Number(60));
+        const double low = model.Number(yAxis ? 56 : 59);
+        const double high = model.Number(yAxis ? 57 : 60);
+        const auto half = HalfFixedRange(model, yAxis, low, high, wantedTicks);
+        return half ? *half : SaneRange(low, high);
     }
     const auto data = DataRange(model, yAxis);
     if (!data) {
         return {};
     }
-    GraphRange range = SaneRange(data->Low, data->High);
     // Example: data from 3 to 37 with 7 wanted ticks gives step 5, and the range becomes 0 to 40.
-    const double step = Step(range.High - range.Low, wantedTicks);
-    if (std::isfinite(step) && step > 0.0) {
-        const double low = std::floor(range.Low / step) * step;
-        const double high = std::ceil(range.High / step) * step;
-        // If rounding outward gives a non-finite end, the unwidened range is kept.
-        if (std::isfinite(low) && std::isfinite(high)) {
-            range = SaneRange(low, high);
-        }
-    }
-    return range;
+    return WidenToSteps(SaneRange(data->Low, data->High), wantedTicks, true, true);
 }
 
 }  // namespace
